Make the dialog screenshot test honest about photographs it could not take. Today a PNG left in the screenshots folder by an earlier run satisfies the file check even when saving fails. A dialog that is never exposed is left open, so its opener keeps waiting instead of the row failing. If no dialog comes up, the pending callback can act on the next row's dialog. Nothing checks which window was photographed either. A row should pass only with a fresh photograph of the window it names, and otherwise fail with a useful reason.

The test arms a callback through `whenModalShown`, opens a dialog from the menu action or from `BitBtn1`, and checks the outcome once the opener returns. The good path works. What interests me is what happens when a step in the callback goes wrong, because several of those failures are hidden, misreported or turned into a long wait.

The plainest gap is the file check. The return value of `shot.save` is ignored, and the test then asks only whether the file exists. The screenshots folder keeps its content between runs. Suppose `about_box.png` is there from yesterday and today's save fails, while the dialog lies within the screen and shows 40 distinct colours. `QFile::exists` is true, the frame is contained, 40 is at least 4, and the row passes with an old picture. With the new code the old file goes before the dialog opens and the save result is kept, so the same situation fails on `saved` and prints the path.

Removing the file can itself fail, for example in a folder without write permission. I therefore check that the path is free before opening the dialog. Without that check the later existence test would still be open to an old file, although the save result would now cover most of it. The two checks together say clearly whether the cleaning or the writing was the trouble.

The second gap is the `QVERIFY` around `qWaitForWindowExposed` inside the callback. A failing `QVERIFY` returns from the function it stands in, which here is the lambda, not the test function. The `dialog->close()` at the end is then skipped. These dialogs are modal and their opener waits for them to end, so the row would sit there with a window nobody answers. The check has to move out to the test function, and the callback has to close the dialog on that path too.

In the new code the callback records whether the window was exposed. If it was not, the callback closes the dialog and returns, leaving `colours` at 0 and `saved` false. The opener returns, and the test function fails on `exposed` with its own message. The check is as strict as before; it merely stands where a failure ends the row properly. I considered a scope guard for the close, but there is only one early way out while the dialog is still up, and an explicit close there is easier to read.

The third gap concerns a dialog that never comes up. `whenModalShown` polls on a timer until some modal window is active, and it gives the caller no handle to cancel it. If the menu action opens nothing, the row fails, but the timer lives on. The lambda holds raw pointers to `colours` and `frame`, which are locals of a test function that has ended. When the next row opens its dialog, the old callback photographs that one under the old file name, writes through dangling pointers and closes a window that belongs to another row.

Changing `whenModalShown` to return something cancellable would be the broader answer, but other tests probably rely on that helper, and the lifetime problem is created here. I let the test function own the result through a `std::shared_ptr` and give the callback a `std::weak_ptr`. When the callback finally runs and `lock()` yields null, it returns without touching the window. The timer has already stopped itself by then, so the stale request is spent and the next row's own callback does the work.

Locking also keeps the result alive while the callback runs, which matters because that callback spins the event loop while it waits for exposure and for the first paint. The early check for a leftover file benefits as well. If it fails, the test function returns with the callback still armed, and the weak pointer makes that harmless.

The last gap is identity. A row is called "host-limit window" and opens with 5 hosts, yet any modal window with four colours inside the screen would satisfy it. If the prompt came up instead, the file `host_limit.png` would show the prompt and the row would pass. I record the class name from the dialog's meta object and compare it with a new `window` column. `TAboutBox`, `TMore_Form` and `THostPrompt` all carry `Q_OBJECT` in `tarnwick::ui`, so the meta object gives their qualified names. That the Add button reaches the prompt through `THostPrompt` is what its header describes as the program's host prompt.

An empty class name doubles as the sign that the callback never ran, so I test for it first with a message of its own. Today that case fails on the missing file or, with an old file present, on `contains` with a null `frame`, which tells the reader little. With the new order the reader learns that no modal window came up before seeing any comparison of names, files or rectangles.

I gather the results in a small struct instead of adding more output pointers. Two pointers were tolerable, but five would make the call awkward and would keep the lifetime problem. The colour loop keeps its threshold of 4 and its deadline of 3000 ms, and it only writes to the struct now. The containment check and the final colour check ask the same questions as before.

The three rows remain the regression cases, now with a known window each. I do not add rows that provoke an unexposed window or a failing save, since both would depend on upsetting the X server or the folder permissions. What the rows should pin down is that each photograph is new, saved, and of the right class. The comment at the top of the test also needs to state that rule, so that whoever adds a fourth window knows what a row promises.

@@ -1,6 +1,7 @@
 // The small windows on a real X server: each opened the way a user opens it,
 // photographed while it is up (build/screenshots), and checked to be drawn
-// inside the screen rather than blank.
+// inside the screen rather than blank. A photograph counts only when this run
+// took it, and of the window its row names.
 
 #include "platform/user_store.h"
 #include "support/form_fixture.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 
 using namespace tarnwick;
@@ -32,12 +34,33 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// Photographs the whole screen while the dialog is up, then closes it.
-// Gives the number of distinct colours inside the dialog.
-void photographAndClose(const QString& name, int* colours, QRect* frame)
+// What became of one photograph.
+struct Photograph {
+    QString window; // class of the window that came up; empty: none did
+    bool exposed = false;
+    bool saved = false;
+    int colours = 0; // distinct colours inside the dialog
+    QRect frame;
+};
+
+// Photographs the whole screen while the dialog is up, then closes it. The
+// dialog is closed also when it cannot be photographed: its opener waits for
+// that. A file an earlier run left under that name goes first.
+// The caller keeps the result; once it is dropped, the request is void.
+std::shared_ptr<Photograph> photographAndClose(const QString& name)
 {
-    whenModalShown([name, colours, frame](QWidget* dialog) {
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QFile::remove(screenshotPath(name));
+    auto photograph = std::make_shared<Photograph>();
+    whenModalShown([name, wanted = std::weak_ptr<Photograph>(photograph)](QWidget* dialog) {
+        const std::shared_ptr<Photograph> result = wanted.lock();
+        if (!result)
+            return; // the row that asked is over; this window is another row's
+        result->window = QString::fromLatin1(dialog->metaObject()->className());
+        result->exposed = QTest::qWaitForWindowExposed(dialog);
+        if (!result->exposed) {
+            dialog->close();
+            return;
+        }
         // The server may show the window before its first paint lands.
         auto countColours = [dialog](const QImage& shot) {
             std::set<QRgb> seen;
@@ -52,12 +75,13 @@
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            *colours = countColours(shot);
-        } while (*colours < 4 && !deadline.hasExpired());
-        shot.save(screenshotPath(name));
-        *frame = dialog->frameGeometry();
+            result->colours = countColours(shot);
+        } while (result->colours < 4 && !deadline.hasExpired());
+        result->saved = shot.save(screenshotPath(name));
+        result->frame = dialog->frameGeometry();
         dialog->close();
     });
+    return photograph;
 }
 
 } // namespace
@@ -81,9 +105,13 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("hosts");
     QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("About box") << "about_box.png" << 1 << true;
-    QTest::newRow("host-limit window") << "host_limit.png" << 5 << false;
-    QTest::newRow("host prompt") << "host_prompt.png" << 1 << false;
+    QTest::addColumn<QString>("window");
+    QTest::newRow("About box") << "about_box.png" << 1 << true
+                               << "tarnwick::ui::TAboutBox";
+    QTest::newRow("host-limit window") << "host_limit.png" << 5 << false
+                                       << "tarnwick::ui::TMore_Form";
+    QTest::newRow("host prompt") << "host_prompt.png" << 1 << false
+                                 << "tarnwick::ui::THostPrompt";
 }
 
 void TestDialogScreens::photographs()
@@ -91,6 +119,7 @@
     QFETCH(QString, file);
     QFETCH(int, hosts);
     QFETCH(bool, viaMenu);
+    QFETCH(QString, window);
     FormFixture f;
     f.form->ListBox1->clear();
     for (int k = 0; k < hosts; ++k)
@@ -98,18 +127,23 @@
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form));
 
-    int colours = 0;
-    QRect frame;
-    photographAndClose(file, &colours, &frame);
+    const QString path = screenshotPath(file);
+    const std::shared_ptr<Photograph> photograph = photographAndClose(file);
+    // An old file still there would pass for the new photograph.
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
     if (viaMenu)
         f.form->About1->trigger();
     else
         QTest::mouseClick(f.form->BitBtn1, Qt::LeftButton);
 
-    QVERIFY2(QFile::exists(screenshotPath(file)), qPrintable(screenshotPath(file)));
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(frame));
+    QVERIFY2(!photograph->window.isEmpty(), "no modal window came up");
+    QCOMPARE(photograph->window, window);
+    QVERIFY2(photograph->exposed, "the window was never exposed");
+    QVERIFY2(photograph->saved, qPrintable(path));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(photograph->frame));
     // Text, buttons and frame: a blank or unpainted window has one or two.
-    QVERIFY2(colours >= 4, qPrintable(QString::number(colours)));
+    QVERIFY2(photograph->colours >= 4, qPrintable(QString::number(photograph->colours)));
 }
 
 QTEST_MAIN(TestDialogScreens)
